The transcript is meant to hold one line per effect, but text that comes from the app is copied into it unchanged. When a log message, sound name, link URL or link target contains a newline, a single effect spreads over several lines, and the later ones have no prefix or look like a different effect. A carriage return causes the same trouble for readers that treat it as a line end. Each of these effects should take exactly one line, with its line breaks shown visibly as `\n` and `\r`. Text without line breaks must be written exactly as today.

The transcript is a line-oriented format. The comment on `Transcript` promises one line per effect, in the order the effects happen, and `Transcript::line()` writes the text it receives followed by a single `'\n'`. It does not look inside that text, so the promise holds only if callers pass a string with no line break in it.

Four values here come straight from the app and are joined into such a string as they are. `SimAudio::play()` uses the stored name from `names_`, `SimAudio::playLooped()` uses its `name` argument, `SimLinks::open()` uses `url` and `target`, and `SimLog::line()` uses `text`. None of these functions checks for a newline, so a break in any of the values goes through to the output.

The log is the likeliest place for this to happen, because debug text is free-form and a message of two or three lines is ordinary. If the app logs "a", a newline and "b", the present code writes `log a` and then a bare `b`. Anything that reads the transcript by its first word finds no known effect in the second line.

A worse input is one whose second line looks like an effect. Suppose the app logs "done", a newline and "sound chime". Today the transcript gets `log done` followed by `sound chime`, and that second line is identical to what `play()` writes for a sound named "chime". A check that a sound was played would pass although nothing played. After the change the same call writes the single line `log done\nsound chime`, where the backslash and the `n` are two visible characters, so the confusion is gone.

A trailing newline is a smaller case of the same fault. Logging "ready" with a newline at the end gives `log ready` and then an empty line today. With the new code it gives `log ready\n` on one line. I prefer showing the trailing break to trimming it, because the transcript should record what the app passed, and a stray newline in a message is something its author may want to see.

I treat the carriage return in the same way. It does not end a line for `std::getline`, but many editors and scripting languages accept it as a line end, and a terminal moves the cursor back and overwrites the prefix. A Windows-style break therefore comes out as `\r\n` in four visible characters. I leave tabs and other control characters alone, since they do not split a line in ordinary line readers, and changing them would alter output that is already well formed.

The escaping could live in `Transcript::line()`, which would cover every writer at once. I decide against that because the method only sees a finished string and cannot tell app text from text that its caller composed on purpose. Other code probably writes to the transcript too, and I would have to check whether any of it relies on passing several lines in one call. The functions here know exactly which parts are foreign, so escaping those parts at this point is the narrower step.

Another option for the log is to split the message and write a `log` line for each piece. That reads nicely, but it breaks the rule of one line per effect in a different way: two calls with one line each would look the same as one call with two lines. It also makes no sense for a sound name or a URL. A single rule for all four values is easier to remember, so I put it in one small file-local function, `onOneLine()`, which takes a `std::string_view` and returns the escaped `std::string`.

A strictly reversible escape would also double each backslash. I choose not to do that. It would change the transcript line for any message that contains a backslash, such as a file path or a regular expression, although such lines are fine today, and saved transcripts may hold them. The cost is that a message containing a literal backslash followed by `n` looks the same as one containing a real newline. For a transcript that is read and compared, and not decoded back, I accept that ambiguity, and the comment on the function states it so that nobody tries to reverse the escape.

For text without a newline or carriage return, `onOneLine()` copies each character as it is, so the result equals the input. The fixed parts of the lines keep their wording and order as well: `play()` with the name "chime" still writes `sound chime`, and `playLooped()` with that name, 2 loops and volume 0.5 still writes `sound chime loop 2 volume 0.5`. The loop count and the volume need no escaping, because `std::to_string` and `platform::formatNumber` produce only numeric text.

The name passed to `play()` is escaped when the line is written, and `names_` keeps the name as given. That leaves the stored data faithful, and the bounds check before the write is untouched. Spaces inside a name or URL are also left as they are. They can make the fields of a line harder to separate, but they do not break the rule of one line per effect, and escaping them would change lines that are valid now.

Multi-byte characters are safe. In UTF-8 every byte of a multi-byte sequence has its high bit set, so neither `'\n'` nor `'\r'` can match part of one, and going through the text one `char` at a time cannot damage it. An empty string gives an empty string, so an empty log message still writes `log ` with its trailing space.

A test should write to a `std::ostringstream` through a `Transcript` and compare the whole output, so that an extra line cannot slip past. It should cover a log message with a break in the middle, one with a break at the end, and one with a carriage return and newline pair. It should also cover a newline in a sound name through both `play()` and `playLooped()`, and in both arguments of `open()`. One more case should log a message with a backslash and a tab and expect it back unchanged, because that pins the decision to leave other text alone.

@@ -3,6 +3,9 @@
  * lines instead of acting on a device. Timer time moves only through advance(), which runs due
  * callbacks on the caller's stack and carries the wall clock along. Lifecycle handlers are stored
  * when registered and run when deactivate() or activate() is called.
+ *
+ * Sound names, link addresses and targets, and log text come from the app and may hold line breaks.
+ * These are written as visible escapes, so that one effect stays one transcript line.
  */
 #include "sim/sim_services.h"
 
@@ -11,6 +14,37 @@
 #include "platform/number_text.h"
 
 namespace sim {
+
+namespace {
+
+// Text from the app in the form it takes inside a transcript line: a newline becomes the two
+// characters \n and a carriage return the two characters \r. Without this the rest of the text
+// would start a line of its own and could pass for another effect.
+//
+// Everything else is copied as it is, backslashes included, so text without line breaks reads the
+// same in the transcript as in the app. The result is for reading and comparing; it cannot be
+// turned back into the text, since a backslash followed by an n may have been there already.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        // Not a line end for every reader, but enough of them take it as one.
+        result += "\\r";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 platform::SoundId SimAudio::load(std::string_view name) {
   names_.emplace_back(name);
@@ -23,12 +57,13 @@
   if (sound == 0 || sound > names_.size()) {
     return;
   }
-  transcript_.line("sound " + names_[sound - 1]);
+  // The name is stored as the app gave it and escaped only here, on its way out.
+  transcript_.line("sound " + onOneLine(names_[sound - 1]));
 }
 
 std::optional<platform::PlaybackId> SimAudio::playLooped(std::string_view name, int /*startMs*/,
                                                          int loops, double volume) {
-  transcript_.line("sound " + std::string(name) + " loop " + std::to_string(loops) + " volume " +
+  transcript_.line("sound " + onOneLine(name) + " loop " + std::to_string(loops) + " volume " +
                    platform::formatNumber(volume));
   return nextPlayback_++;
 }
@@ -131,11 +166,13 @@
 }
 
 void SimLinks::open(std::string_view url, std::string_view target) {
-  transcript_.line("link " + std::string(url) + " " + std::string(target));
+  transcript_.line("link " + onOneLine(url) + " " + onOneLine(target));
 }
 
 void SimLog::line(std::string_view text) {
-  transcript_.line("log " + std::string(text));
+  // One call is one effect, so a message of several lines still gives a single "log" line. A break
+  // at the end of the message is shown too, not trimmed.
+  transcript_.line("log " + onOneLine(text));
 }
 
 }  // namespace sim
